The way the mission stages are grouped is currently written out in four separate places: the command lists, the item counts, the continuation test and the mission index. Nothing checks that these agree, so someone who regroups a stage can update one place, miss another and still get a clean build. Please describe each mission once, with its stages, commands and item counts, and have all four lookups follow from that description. A description that does not fill the mission stage range exactly should fail to compile. Every lookup must keep returning what it returns today.

The knowledge of which stages make up a mission is spread over four pieces of code. The lambda that builds `kLists` writes the same five commands for stages 46 and 47 and loops from 48 to 51. `kStageItems` holds one item count per stage by position. `IsMissionContinuation` compares the stage with 47, 49, 50 and 51, and `MissionIndexOf` folds the stages with a chain of upper bounds. Each piece encodes the same grouping in a different form.

The comments already admit the coupling. The file header says that renumbering a stage means changing these pieces together, the lines for 46 and 47 carry a reminder to change both, and the continuation test is said to have to stay in step with the index. These are instructions to a person, and the compiler enforces none of them. The one existing check, the `static_assert` on `kStageItems`, proves that there are 17 entries, and its own comment says it does not prove that each stands at the right stage.

The consequence of a slip would be quiet. If someone moved a bound in `MissionIndexOf` and forgot `IsMissionContinuation`, both functions would still compile and return plausible values. The mission index selects the stored flags in the mission check, and the item count is the goal that command 59 compares with the items collected. A mismatch would therefore show up as odd play or a wrong record, far away from the line that caused it.

I want one table with a row per mission, in mission index order. A row holds the number of stages, the command list they share and the item count of each stage. I call the row type `Mission` and the table `kMissions`. The position of a row is the mission index, just as the position in the text table is the command number, so the index does not need a field of its own that could disagree with the position.

I considered giving each row a first and a last stage. That reads well, but it permits gaps and overlaps between rows, and I would then need checks to rule both out. With only a stage count, the rows follow one another from `kFirstMissionStage`, so neither mistake can be expressed. The price is that a row does not state its stages in code, so I name them in a comment at the end of each row.

The public lookups start from a stage, not from a mission, so I also need the reverse direction. I build a small array, `kStagePlaces`, at compile time by walking the rows. For each mission stage it records the mission index, the offset of the stage inside its mission and its item count. Searching the rows on each call would also work with 13 missions, but the other tables here are already prepared at compile time, and a direct array access keeps each lookup to a line or two.

Building the array inside a constant expression gives me most of the checking for free. If the rows add up to more than 17 stages, the write past the end of the array is a compile error. If a row claims more stages than it has room for item counts, the read past `items` is a compile error as well. The remaining case is rows that add up to too few stages. The trailing places then keep mission 0, so a `static_assert` that the last place belongs to the last mission catches it.

One mistake stays possible, and I say so in a comment. A row with several stages but fewer item counts compiles, because the missing counts become 0, and 0 is a legitimate count that stages 44 and 48 to 51 really have. I write all four zeros out for the mission of stages 48 to 51, so that the omission does not look like the normal way to write a row.

The present `five` and `three` helpers have one quality that I do not want to lose: the length of a list always matches the commands passed to it. Writing the count by hand in each row would give that up, and the length matters because a count of exactly three marks a progressive mission. I therefore use a variadic `ListFrom`, which takes the count from the number of arguments and performs the narrowing casts. The `one` helper can use it too, so there is a single way to make a list, and passing more than five commands does not compile.

In the `kLists` lambda, the mission lines then shrink to one loop that copies the list of each place's mission into the stage's entry. The stages outside the missions keep their explicit calls, because they do not belong to a mission and a row would say nothing useful about them. The loop that gives stages 53 to 62 command 3 stays exactly as it is.

Take stage 47. Today `MissionIndexOf` passes the test against 45, stops at the test against 47 and returns 10. `IsMissionContinuation` returns true because 47 is named there, and `kStageItems` at position 11 gives 2. With the table, position 11 in `kStagePlaces` comes from the row of stages 46 and 47 and holds mission 10, offset 1 and 2 items. The index is again 10, the offset above 0 makes the stage a continuation, and the item count is again 2. Its command list is still 47, 34, 25, 62, 77.

Stage 48 covers the other side of the continuation rule. It opens the mission that 49, 50 and 51 carry on, so its offset is 0 and the answer is false, as it is now. Its index stays 11 and its item count stays 0. Outside the range, for example at stage 35 or 53, a shared `PlaceOf` returns null, and the three functions turn that into false, -1 and 0, which are the values they give today. The range test still runs before the subtraction, so a negative stage never becomes an array index.

No caller should notice anything. The signatures stay the same, and so do the returned values, including -1 from `MissionIndexOf`, which the mission result code clamps to 0. The comments do have to move with the code: the file header should name `kMissions` as the place that defines the grouping, and the remarks about keeping lines in step no longer apply. The remark that a list of three makes a mission progressive is still worth having, so I put it next to the rows, where someone would now change the list.

For tests, the values to pin are the complete answers for stages 35 to 53: mission index, continuation, item count and command list. That covers both edges of the range, the one-to-one stages, the pair 46 and 47 and the group 48 to 51. The mission mode test already compares the continuation and progressive answers per stage, so it probably needs little more than the index and the item counts. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -1,11 +1,10 @@
 /*
- * Holds three constant tables, keyed by command number, stage and mission stage offset, and
- * answers lookups in them. A stage and a position lead through `ListOf` to a command number, and
- * that number selects a text or a threshold; comparing the threshold with the play is left to the
- * caller. Everything here is fixed at compile time, so the lookups share no changing state and
- * need no set-up or order of calls. The lists, the item counts, the continuation test and the
- * mission index each spell out stage numbers separately, so renumbering a stage means changing
- * them together.
+ * Holds constant tables, keyed by command number, mission index, stage and mission stage offset,
+ * and answers lookups in them. A stage and a position lead through `ListOf` to a command number,
+ * and that number selects a text or a threshold; comparing the threshold with the play is left to
+ * the caller. Everything here is fixed at compile time, so the lookups share no changing state and
+ * need no set-up or order of calls. `kMissions` alone says how the mission stages are grouped and
+ * what they hold: their lists, item counts, continuation test and mission index all follow from it.
  */
 #include "modes/mission/mission_commands.h"
 
@@ -376,29 +375,80 @@
   std::int8_t commands[kMaxCommandsPerStage];
 };
 
+// Makes a list of the given commands. The count comes from the number of arguments, so the two
+// cannot disagree, and more than `kMaxCommandsPerStage` commands do not compile. The argument order
+// is the list order, which callers see as the command's index.
+template <typename... Commands>
+constexpr CommandList ListFrom(Commands... commands) {
+  return {static_cast<std::int8_t>(sizeof...(commands)), {static_cast<std::int8_t>(commands)...}};
+}
+
+constexpr int kMaxStagesPerMission = 4;
+
+// One mission: a run of consecutive stages that share a mission index and a command list.
+struct Mission {
+  int stage_count;
+  // A list of exactly three commands also makes the mission a progressive one; see
+  // `IsProgressiveMission`.
+  CommandList list;
+  // One count per stage, in stage order. A count left out reads as 0, which is also a real count,
+  // so write out all `stage_count` of them.
+  std::int8_t items[kMaxStagesPerMission];
+};
+
+// The position in the table is the mission index. The first mission starts at `kFirstMissionStage`
+// and each later one right after the mission before it, so a changed `stage_count` moves the stages
+// of all the rows below.
+constexpr Mission kMissions[] = {
+    {1, ListFrom(59, 28, 18, 55, 70), {3}},     // 0: stage 36
+    {1, ListFrom(28, 18, 60), {2}},             // 1: stage 37
+    {1, ListFrom(59, 29, 19, 54, 71), {3}},     // 2: stage 38
+    {1, ListFrom(29, 19, 69), {2}},             // 3: stage 39
+    {1, ListFrom(59, 30, 20, 52, 72), {4}},     // 4: stage 40
+    {1, ListFrom(30, 20, 60), {2}},             // 5: stage 41
+    {1, ListFrom(59, 32, 21, 51, 74), {2}},     // 6: stage 42
+    {1, ListFrom(32, 21, 60), {3}},             // 7: stage 43
+    {1, ListFrom(33, 23, 50, 78, 60), {0}},     // 8: stage 44
+    {1, ListFrom(33, 23, 78), {4}},             // 9: stage 45
+    {2, ListFrom(47, 34, 25, 62, 77), {2, 2}},  // 10: stages 46 and 47
+    {4, ListFrom(35, 25, 62), {0, 0, 0, 0}},    // 11: stages 48 to 51
+    {1, ListFrom(59, 77, 27, 63, 79), {4}},     // 12: stage 52
+};
+
+// Where a mission stage stands: its mission index, its offset from the mission's first stage, and
+// its own item count.
+struct StagePlace {
+  std::int8_t mission;
+  std::int8_t offset;
+  std::int8_t items;
+};
+
+// `kMissions` laid out by stage; entry 0 belongs to `kFirstMissionStage`. The lambda runs at compile
+// time, so missions with too many stages for the range, or a mission with more stages than
+// `kMaxStagesPerMission`, are compile errors.
+constexpr std::array<StagePlace, kLastMissionStage - kFirstMissionStage + 1> kStagePlaces = [] {
+  std::array<StagePlace, kLastMissionStage - kFirstMissionStage + 1> places{};
+  std::size_t next = 0;
+  for (std::size_t mission = 0; mission < std::size(kMissions); ++mission) {
+    for (int offset = 0; offset < kMissions[mission].stage_count; ++offset) {
+      places[next++] = {static_cast<std::int8_t>(mission), static_cast<std::int8_t>(offset),
+                        kMissions[mission].items[offset]};
+    }
+  }
+  return places;
+}();
+// With too few stages the last places would be left at mission 0.
+static_assert(kStagePlaces.back().mission == static_cast<int>(std::size(kMissions)) - 1);
+
 // Stages 0 to 62; stages 0 to 19 have none.
 constexpr std::array<CommandList, kLastCommandListStage + 1> kLists = [] {
   // Value initialization gives each stage a count of 0, so a stage that gets no call below has an
   // empty list. The whole lambda runs at compile time, where a stage number beyond the array is a
   // compile error instead of a stray write.
   std::array<CommandList, kLastCommandListStage + 1> lists{};
-  // The casts are needed because braces do not allow an int variable to narrow to 8 bits. Each
-  // helper replaces the stage's whole entry, so a second call for the same stage would discard the
-  // first list.
-  auto one = [&](int stage, int command) { lists[stage] = {1, {static_cast<std::int8_t>(command)}}; };
-  // The argument order is the list order, which callers see as the command's index; reordering the
-  // arguments changes which command an index means.
-  auto five = [&](int stage, int a, int b, int c, int d, int e) {
-    lists[stage] = {5,
-                    {static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(c),
-                     static_cast<std::int8_t>(d), static_cast<std::int8_t>(e)}};
-  };
-  // Choosing this helper for a mission stage does more than set a length: `IsProgressiveMission`
-  // recognizes such a mission by its count of exactly three.
-  auto three = [&](int stage, int a, int b, int c) {
-    lists[stage] = {3,
-                    {static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(c)}};
-  };
+  // Replaces the stage's whole entry, so a second call for the same stage would discard the first
+  // list.
+  auto one = [&](int stage, int command) { lists[stage] = ListFrom(command); };
   // Stages 20 to 35 have a single command each. For stage 20, index 0 gives command 5, whose
   // threshold is 90; index 1 gives -1.
   one(20, 5);
@@ -417,37 +467,23 @@
   one(33, 90);
   one(34, 84);
   one(35, 92);
-  // The mission stages start here. For stage 36, index 2 gives command 18, whose threshold is 10.
-  five(36, 59, 28, 18, 55, 70);
-  three(37, 28, 18, 60);
-  five(38, 59, 29, 19, 54, 71);
-  three(39, 29, 19, 69);
-  five(40, 59, 30, 20, 52, 72);
-  three(41, 30, 20, 60);
-  five(42, 59, 32, 21, 51, 74);
-  three(43, 32, 21, 60);
-  five(44, 33, 23, 50, 78, 60);
-  three(45, 33, 23, 78);
-  // Stages 46 and 47 share mission index 10, so their lists are the same and a position means the
-  // same command in both. Change the two lines together.
-  five(46, 47, 34, 25, 62, 77);
-  five(47, 47, 34, 25, 62, 77);
-  // The four stages of mission index 11 get one list for the same reason. Its thresholds are 40
-  // for command 35, 30 for command 25 and 20 for command 62.
-  for (int stage = 48; stage <= 51; ++stage) three(stage, 35, 25, 62);
-  five(52, 59, 77, 27, 63, 79);
+  // The mission stages take the list of their mission, so a position means the same command in every
+  // stage of one mission. For stage 36, index 2 gives command 18, whose threshold is 10.
+  for (std::size_t i = 0; i < kStagePlaces.size(); ++i) {
+    lists[kFirstMissionStage + i] = kMissions[kStagePlaces[i].mission].list;
+  }
   // The last stage here equals `kLastCommandListStage`. Adding stages after it means raising that
   // constant too, as it sets both the array size and the bound in `ListOf`.
   for (int stage = 53; stage <= 62; ++stage) one(stage, 3);
   return lists;
 }();
 
-// Entry 0 belongs to stage 36 and entry 16 to stage 52.
-constexpr std::int8_t kStageItems[] = {3, 2, 3, 2, 4, 2, 2, 3, 0, 4, 2, 2, 0, 0, 0, 0, 4};
-// The array takes its size from its initializer, so this check (17 entries, 52 - 36 + 1) is what
-// keeps `MissionStageItemCount` from reading past the end. It proves the number of entries, not
-// that each stands at the right stage.
-static_assert(std::size(kStageItems) == kLastMissionStage - kFirstMissionStage + 1);
+// Null means the stage is not a mission stage. The range test comes before the cast, which would
+// turn a negative offset into a huge index.
+const StagePlace* PlaceOf(int stage) {
+  if (!IsMissionStageNumber(stage)) return nullptr;
+  return &kStagePlaces[static_cast<std::size_t>(stage - kFirstMissionStage)];
+}
 
 // Null means the stage is outside 0 to 62. Stages 0 to 19 give a valid pointer to an empty list
 // instead, so callers handle both null and a count of 0. The negative test comes before the cast,
@@ -498,10 +534,12 @@
 
 bool IsMissionStageNumber(int stage) { return stage >= kFirstMissionStage && stage <= kLastMissionStage; }
 
-// Stages 46 and 48 are left out because they open the missions that the others carry on: 46 leads
-// to 47, and 48 leads to 49, 50 and 51. `MissionIndexOf` gives a continuation the same index as
-// the stage before it, and the two have to stay in step.
-bool IsMissionContinuation(int stage) { return stage == 47 || stage == 49 || stage == 50 || stage == 51; }
+// True for every stage of a mission after its first: 47, 49, 50 and 51. Stages 46 and 48 open the
+// missions that these carry on. A continuation has the same mission index as the stage before it.
+bool IsMissionContinuation(int stage) {
+  const StagePlace* place = PlaceOf(stage);
+  return place != nullptr && place->offset > 0;
+}
 
 // True for 37, 39, 41, 43, 45 and 48 to 51. It follows from the list length, so adding or removing
 // a command in one of these lists also changes the kind of mission.
@@ -510,21 +548,17 @@
 }
 
 // Folds 17 stages into 13 indices: 36 to 45 map one to one onto 0 to 9, 46 and 47 share 10, 48 to
-// 51 share 11, and 52 is 12. Each test relies on the ones above it having taken the lower stages,
-// so their order matters.
+// 51 share 11, and 52 is 12. The index is the mission's position in `kMissions`.
 int MissionIndexOf(int stage) {
-  if (!IsMissionStageNumber(stage)) return -1;
-  if (stage <= 45) return stage - kFirstMissionStage;
-  if (stage <= 47) return 10;
-  if (stage <= 51) return 11;
-  return 12;
-}
-
-// Counts by stage, not by mission: 46 and 47 share an index but have an entry of 2 each. A 0 does
+  const StagePlace* place = PlaceOf(stage);
+  return place == nullptr ? -1 : place->mission;
+}
+
+// Counts by stage, not by mission: 46 and 47 share an index but have a count of 2 each. A 0 does
 // not prove that the stage is outside the range, since 44 and 48 to 51 hold 0 as well.
 int MissionStageItemCount(int stage) {
-  if (!IsMissionStageNumber(stage)) return 0;
-  return kStageItems[stage - kFirstMissionStage];
+  const StagePlace* place = PlaceOf(stage);
+  return place == nullptr ? 0 : place->items;
 }
 
 }  // namespace kwal
